Some UPnP routers refuse any port mapping that has a time limit. They answer 725, meaning that they support only mappings that last until someone deletes them. `upnp_map` always asks with the caller's lease, so on such a router it reports a refusal, although the router would forward the port if asked for a permanent mapping.

`upnp_map` should get a mapping from these routers too, including when another machine holds the wanted port and the router picks a different one. The reported lifetime should stay the lease the caller asked for. Routers that accept the lease should see the same requests as today.

`upnp_map` turns `lease` into the string `seconds` and passes it to `UPNP_AddPortMapping`. The only answer that leads to a second attempt is `CONFLICT_IN_MAPPING_ENTRY`, 718, which starts the `UPNP_AddAnyPortMapping` request. Any other failure code goes straight to `refusal(code)`. Version 1 of the gateway protocol also defines 725, with which a router says that it makes only permanent mappings and accepts no lease except 0. That answer describes how to ask again, but the present code treats it as a final no.

Take `port` and `outside_port` both 5000 and `lease` 3600, on a router of this kind. Today one request goes out with "3600", the router answers 725, and the caller gets a refusal whose text begins with "UPnP: 725". With the new behaviour the same 725 changes `seconds` to "0" and the request is sent again. If the router accepts it, `code` is `UPNPCOMMAND_SUCCESS`, the answer is `WAY_MAPPED`, `outside_port` is 5000 and `lifetime` is 3600.

The simplest alternative is to ask for a permanent mapping from the start. I don't want that, because a lease is useful wherever the router supports one: if the program dies without calling `upnp_unmap`, the router forgets the mapping by itself. Lease 0 is therefore only used after the router has said 725. A router that accepts the lease gets exactly the request it gets now, and a router that refuses for another reason gets no additional request.

The decision to ask again belongs in one small function, because both kinds of request need it. It takes the router's code and the lease string. If the code is 725 and the lease is not yet "0", it sets the lease to "0" and returns true. Each request then sits in a `do` loop with that function as its condition. I prefer this to writing each library call twice, since the long argument lists would then have to be kept identical by hand.

The loops need a guaranteed end, even with a router that answers 725 to everything. The check on the lease string provides it: once `seconds` is "0", another 725 returns false and the code goes on to the refusal. The same check covers a caller that passes a lease of 0, which gets one request and the refusal, as it does today. Both loops share `seconds`, so one call to `upnp_map` sends at most two more mapping requests than it would without the retry. That matters because these calls block until the router answers or the library gives up.

The conflict path interacts with this. Suppose the router answers 725 to "3600", and then 718 to the repeated request because another machine holds port 5000. The loop ends with `code` at 718, so the existing conflict branch runs, which it does not do today because 725 is not 718. `UPNP_AddAnyPortMapping` then starts with "0" straight away, as `seconds` already holds it. If the router gives port 40123, the caller gets 40123 in `outside_port`. In the opposite order, where 718 comes first and the request for any port is answered with 725, the second loop repeats that request with "0".

If the repeated request fails with a different code, that newer code is the one reported. I think this is right, because it answers the request that suited the router best, while 725 would describe an obstacle that has already been dealt with. The conflict branch keeps its present rule: only a success of the request for any port replaces `code`, so the refusal still reports 718 when both fail.

The value of `lifetime` needs some thought. `WayResult` describes it as the seconds the router keeps the mapping, and a permanent mapping has no such number. Reporting 0 would be risky, since a caller that plans its renewals from this field would probably read it as a mapping that has already run out. Keeping `lease` is safe, because the router holds the mapping at least that long. A caller that renews on that schedule repeats the request with its lease, is told 725 again, and ends up with the permanent mapping again.

The cost is that a permanent mapping stays on the router if the program ends without deleting it. `upnp_unmap` already sends the delete request for the port it is given, and `port_map.cpp` calls it with `map.outside_port`, so an orderly shutdown needs no new code. I want the comment in `upnp_unmap` to say that this request is what ends such a mapping, so that nobody later drops it on the grounds that the lease will expire anyway.

A test against a fake router should pin down the lease in each request. The cases are a router that accepts 3600 and sees one request, a router that answers 725 until it sees 0, a router that always answers 725 and gets exactly two requests, and both orders of 725 and 718. In the successful cases it should also check that `lifetime` equals the lease passed in.

@@ -15,6 +15,11 @@
 
 // What the router says for a port another machine holds.
 constexpr int CONFLICT_IN_MAPPING_ENTRY = 718;
+// What a router of IGD version 1 says when it keeps every mapping until it is deleted and so
+// takes no lease but PERMANENT_LEASE.
+constexpr int ONLY_PERMANENT_LEASES_SUPPORTED = 725;
+// The lease, in the words of the request, that asks for a mapping without an end.
+constexpr const char *PERMANENT_LEASE = "0";
 
 void find_upnp_router(UpnpRouter *router, int wait_ms)
 {
@@ -66,6 +71,22 @@
     return "UPnP: " + std::to_string(code) + (words ? std::string(" ") + words : std::string());
 }
 
+// Whether a request for a mapping that got this code is worth sending again, now with the lease
+// left in seconds. That is so once, when the router refused the lease for having an end: seconds
+// then becomes PERMANENT_LEASE. A router that refuses that as well gets no third request.
+//
+// A lease is still what every router is asked for first, since a mapping with one goes away by
+// itself when the program dies before upnp_unmap.
+static bool retry_as_permanent(int code, std::string *seconds)
+{
+    if (code != ONLY_PERMANENT_LEASES_SUPPORTED)
+        return false;
+    if (*seconds == PERMANENT_LEASE)
+        return false;
+    *seconds = PERMANENT_LEASE;
+    return true;
+}
+
 WayResult upnp_map(const UpnpRouter *router, const std::string &local_address, int port,
                    int outside_port, long lease)
 {
@@ -78,16 +99,23 @@
         result.outside = outside;
     std::string inside = std::to_string(port), wanted = std::to_string(outside_port);
     std::string seconds = std::to_string(lease);
-    int code = UPNP_AddPortMapping(control, service, wanted.c_str(), inside.c_str(),
+    int code;
+    do {
+        code = UPNP_AddPortMapping(control, service, wanted.c_str(), inside.c_str(),
                                    local_address.c_str(), "dromelka", "UDP", NULL,
                                    seconds.c_str());
+    } while (retry_as_permanent(code, &seconds));
     result.outside_port = outside_port;
     if (code == CONFLICT_IN_MAPPING_ENTRY) {
         // IGD version 2 picks a free port itself.
         char given[8] = "";
-        int any = UPNP_AddAnyPortMapping(control, service, wanted.c_str(), inside.c_str(),
+        // seconds is PERMANENT_LEASE already if the request above found the router to need it.
+        int any;
+        do {
+            any = UPNP_AddAnyPortMapping(control, service, wanted.c_str(), inside.c_str(),
                                          local_address.c_str(), "dromelka", "UDP", NULL,
                                          seconds.c_str(), given);
+        } while (retry_as_permanent(any, &seconds));
         if (any == UPNPCOMMAND_SUCCESS) {
             // Only a success replaces code: if this request fails too, the refusal still reports
             // the conflict, 718.
@@ -101,12 +129,17 @@
         return result;
     }
     result.answer = WAY_MAPPED;
+    // A permanent mapping lasts at least this long too. The lease is reported for it as well,
+    // because a lifetime of 0 would read as a mapping that is already over. Asking again after
+    // that time does no harm: the router is then asked for the same mapping once more.
     result.lifetime = lease;
     return result;
 }
 
 void upnp_unmap(const UpnpRouter *router, int outside_port)
 {
+    // No lease runs out on a mapping that upnp_map had to make permanent, so this request is
+    // what ends it.
     // After a conflict this has to be the port upnp_map returned in outside_port, not the one
     // first asked for.
     std::string port = std::to_string(outside_port);
